When a convert run sets up the picture encoder, the conditions that decide how closely the output follows the source's coding are written out several times. The test for keeping the source's codec appears twice in nearly the same words, and so do the MPEG-1/2 check and the check that sets H.264 and HEVC apart when no bit rate is asked. A change to one copy can easily miss its twin, and the real difference, the size cap, is hard to spot. State each of these rules once. Encoder choices, rates, quantisers and picture sizes must stay exactly as they are.

The trouble starts with `as_source` and `own_codec`. `as_source` requires a copy name for the video codec, no video bit rate, no size cap, the same codec as the source, and `codedAsSource`. `own_codec` is then `as_source` or a second conjunction with the same terms minus the size cap. Whenever `as_source` is true that second conjunction is true as well, so the `as_source ||` part contributes nothing. The true relation is the other way round: `own_codec` is the broad condition, and `as_source` is that condition with `limit_bytes <= 0` added.

Writing it in that direction makes the intent readable. `own_codec` comes first, and `as_source` becomes `own_codec && settings_.limit_bytes <= 0`. The comment about the size cap then sits directly above the one term it explains. The comment about keeping size and shape under a cap stays with `lines_kept`, because that is where `own_codec` has its effect. The comparison of `codec->id` with the source's codec id gets its own name, `same_codec`, because the bit rate code further down asks the same question without the other conditions.

A capped run shows that the values hold. Take an MPEG-2 source kept in its codec, `video_kbps` 0 and `limit_bytes` 50000000. Today `as_source` is false because of the cap, and `own_codec` is true through its second half. With the new order `own_codec` is true directly and `as_source` is false because 50000000 is not `<= 0`. With `limit_bytes` 0 both are true either way, and with `video_kbps` 800 both are false either way. `describeCoding` is therefore still chosen in the same cases, and packets are not read for rates in any new case.

The MPEG-1/2 test is a smaller repeat: `fixedFrameRate` spells out both codec ids, and the `mpeg12` local spells them out again for the bit rate scaling of sources that hold pictures. A small file-local predicate, `isMpeg12`, serves both. The local then has a single reader left, so I would ask the predicate there directly. It stays ahead of `holdsPictures` in that condition, so short-circuiting is unchanged.

The bit rate code has the most tangled repeat. Two consecutive `if` statements both exclude H.264 and HEVC, and both apply only when no rate is asked. The first may copy the source's stated rate into `params.bit_rate`, and for a stream timed by count the second immediately resets it to 0 and sets `fixed_quantiser` to 2. I would put the shared conditions in one outer test and choose inside it: a stream timed by count gets the quantiser, and otherwise a kept codec gets its source's rate. The two outcomes are then visibly exclusive.

The two present conditions differ slightly, and I want to preserve that. The first tests `params.bit_rate == 0`, while the second tests `video_kbps <= 0`. With a `video_kbps` of -1, a timed stream in its own codec keeps -1000 today, whereas a stream timed by count is reset to 0 with quantiser 2. A negative rate is probably never passed, but a refactor is the wrong place to decide what it means, so the inner branch keeps its `params.bit_rate == 0` test. For the ordinary case, a timed VP9 stream stating 4000000 with `video_kbps` 0 gets 4000000 both before and after.

I considered using `needsRateOrQuality` from the encoder header instead of a new predicate for H.264 and HEVC. Its description covers the MPEG family and MJPEG, which is a different set: VP9 is neither there nor among the two codecs excluded here, so the swap would probably cost a VP9 source its stated rate. A local `choosesOwnQuality` naming exactly H.264 and HEVC keeps the present set. Both predicates belong in the anonymous namespace, since nothing outside needs them.

No caller should notice any of this, so existing convert tests ought to pass untouched. The cases worth pinning down are a kept MPEG-2 source with and without a size cap, where size and pixel shape should match the source in both; a raw MPEG-2 stream timed by count with no rate asked, which should get quantiser 2 and no bit rate; and a timed VP9 source coded again with no rate asked, which should carry its stated rate into the encoder parameters.

@@ -92,12 +92,18 @@
     return wanted;
 }
 
+bool isMpeg12(AVCodecID id) { return id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO; }
+
+// H.264 and HEVC encoders are left to a quality of their own where no rate is asked; for other
+// codecs setupVideo looks for a rate or a quantiser to give.
+bool choosesOwnQuality(AVCodecID id) { return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC; }
+
 // Encoders that store only some rates count time in frames: MPEG-1/2 at a rate their header
 // states without extension fields, one at or above the rate wanted so every picture keeps its
 // time (output_coding.h); others with a list of their own at its nearest rate. {0, 1} for
 // encoders free of such a list.
 AVRational fixedFrameRate(const AVCodec* codec, const OutputCoding& decided, AVRational wanted) {
-    if (codec->id == AV_CODEC_ID_MPEG1VIDEO || codec->id == AV_CODEC_ID_MPEG2VIDEO) return decided.frame_rate;
+    if (isMpeg12(codec->id)) return decided.frame_rate;
     if (!codec->supported_framerates) return AVRational{0, 1};
     return codec->supported_framerates[av_find_nearest_q_idx(wanted, codec->supported_framerates)];
 }
@@ -263,20 +269,20 @@
     const AVRational nominal = nominalRate(*input_, index);
     if (nominal.num > 0 && nominal.den > 0) source.frame_rate = nominal;
 
+    const bool same_codec = codec->id == st->codecpar->codec_id;
+    // Keep Original in a codec that is coded again as itself, no rate asked; size cap or not.
+    const bool own_codec = same_codec && isCopyName(settings_.video_codec) && settings_.video_kbps <= 0 &&
+                           codedAsSource(codec->id);
     // Keep Original with an edit codes the source again as it was coded (output_coding.h): its
     // rate (which program and transport streams do not state), size, pixel shape and interlacing.
     // Not under a size cap, whose pieces hold what fits at the rate the stream states, or at a
     // quantiser close to the source where it states none (StreamEncoder::openVideo).
-    const bool as_source = isCopyName(settings_.video_codec) && settings_.video_kbps <= 0 && settings_.limit_bytes <= 0 &&
-                           codec->id == st->codecpar->codec_id && codedAsSource(codec->id);
-    const bool mpeg12 = codec->id == AV_CODEC_ID_MPEG1VIDEO || codec->id == AV_CODEC_ID_MPEG2VIDEO;
+    const bool as_source = own_codec && settings_.limit_bytes <= 0;
     // The rates are read (from packets) only where the source's rate is kept; the fields always.
     const SourceCoding coding = as_source ? describeCoding(*input_, index, true) : describePictureCoding(*input_, index);
     // In the source's codec, unmoved, its size and shape are kept where the codec stores that size
     // (the output rule says). Under a size cap too, at a rate of its own: every piece of a split
     // one size and shape, those copied and those coded again.
-    const bool own_codec = as_source || (isCopyName(settings_.video_codec) && settings_.video_kbps <= 0 &&
-                                         codec->id == st->codecpar->codec_id && codedAsSource(codec->id));
     const bool lines_kept = own_codec && codedTurn() == 0 && !settings_.hflip && !settings_.vflip && settings_.crop.isZero() &&
                             settings_.width <= 0 && settings_.height <= 0;
 
@@ -308,7 +314,7 @@
     // holds pictures shows fewer: its rate per picture shown is kept, not per second (a screen
     // recording's pictures got a third of their bits).
     const AVRational average = st->avg_frame_rate;
-    if (as_source && !mpeg12 && holdsPictures(*input_, index) && average.num > 0 && average.den > 0)
+    if (as_source && !isMpeg12(codec->id) && holdsPictures(*input_, index) && average.num > 0 && average.den > 0)
         rated.bit_rate = av_rescale_q(rated.bit_rate, nominal, average);
     // A speed or a rate of its own repeats or leaves out pictures.
     const bool retimed = settings_.speed != 1.0 || (settings_.frame_rate.num > 0 && av_cmp_q(settings_.frame_rate, nominal) != 0);
@@ -387,13 +393,15 @@
         params.time_base = av_inv_q(rate);
     params.sample_aspect = video_.graph->outputSampleAspect();
     params.bit_rate = int64_t(settings_.video_kbps) * 1000;
-    if (params.bit_rate == 0 && codec->id == st->codecpar->codec_id && codec->id != AV_CODEC_ID_H264 && codec->id != AV_CODEC_ID_HEVC)
-        params.bit_rate = st->codecpar->bit_rate;  // same codec kept: keep its rate too
-    // A stream timed by count is coded again only because it cannot be copied: close to its own
-    // quality, as no rate of its own is known.
-    if (settings_.video_kbps <= 0 && !timed && codec->id != AV_CODEC_ID_H264 && codec->id != AV_CODEC_ID_HEVC) {
-        params.bit_rate = 0;
-        params.fixed_quantiser = 2;
+    if (settings_.video_kbps <= 0 && !choosesOwnQuality(codec->id)) {
+        if (!timed) {
+            // A stream timed by count is coded again only because it cannot be copied: close to
+            // its own quality, as no rate of its own is known.
+            params.bit_rate = 0;
+            params.fixed_quantiser = 2;
+        } else if (same_codec && params.bit_rate == 0) {
+            params.bit_rate = st->codecpar->bit_rate;  // same codec kept: keep its rate too
+        }
     }
     if (as_source) params.as_source = &decided.source;  // read while the encoder opens
     // Pictures made whole are stated so, or a player would take them for fields again.
